When a `run` script contains several mistakes, the user hears about them one at a time. The check against the dry pass stops at the first unknown field, locked field, misused option, unknown action or unanswered confirmation, so a long command line has to be corrected and started again for each. The mistakes that one such check finds should be refused together in one message. Surplus arguments, and answers that fitted no field after the handler ran, should likewise all be named. A bad value reported by the dry pass may still stand alone, and a script with a single mistake must get today's wording.

`CheckScript` compares the script with what the dry pass found and refuses it with a `UsageError`. It makes several independent checks: answers that name no field, answers for disabled or read-only fields, `--cancel` on an item that sends first, `--repeat` and `--press` on an item without a dialog that stays open, unknown action names, and a confirmation that nobody answered. Each check throws as soon as it finds something, and the first loop even throws inside its body, at the first bad key.

So a script with three mistakes takes three runs to repair. That is awkward here in particular, because a `run` command line can carry many `--answer` and `--press` options, and the dry pass already holds everything needed to judge all of them. The information is there, and the control flow discards it.

Take an item called ITEM with one dialog D, whose only answerable field is A, and which also asks "Lock?". The script gives `--answer Foo=1 --answer Bar=2` and neither `--yes` nor `--no`. Under the present lines the user reads `unknown field Foo for ITEM (fields: D.A)`. After fixing Foo, the same message comes back for Bar, and only a third attempt brings up the confirmation.

With the new lines the first attempt says `unknown fields Foo, Bar for ITEM (fields: D.A); also: ITEM asks "Lock?": answer it with --yes or --no`. A script whose only mistake is Foo still gets `unknown field Foo for ITEM (fields: D.A)`, character for character. I want that property throughout, because people and tests probably match on these texts.

The approach is to let each check append its sentence to a `mistakes` vector and to throw once at the end, joined with `; also: `. A plain semicolon would be ambiguous, since the sentences about `--cancel` and `--repeat` already contain one. A line break would be easier to read, but the program's error output is meant to be a one-line reason, so I stay on one line. The exception type remains `UsageError`, so whatever handles it needs no change.

An alternative is to throw one exception type that carries a list and let the output code format it. That would reach into other files for something that is purely a matter of wording in this verb. Another is to keep the throws and gather names only within each check, but then a bad field would still hide a missing `--yes`, which is the more useful pair to see together.

That pair matters for a further reason. An unanswered confirmation counts as No in the command runner's prompts, so a handler may well stop there in the dry pass and never show a later dialog. The answers for that dialog then look unknown although they are correct. Today the user sees only the puzzling field message, whereas naming the open confirmation beside it points at the probable cause.

Not every check can simply be accumulated. `dry.scriptError` stays a separate throw at the top. It stands for a bad value or an unknown field under a dialog prefix, and the dry pass has probably not gone past the point where it occurred. The forms may therefore be incomplete, and judging the other answers against them could accuse correct ones. I keep that error alone and say why in the comment above the function.

The second dependency is between the presses and the interactive check. If no dialog stays open, the message that `--repeat` and `--press` do not apply already covers each press, and going on to report them as unknown actions with an empty list of actions would be noise. Today the throw prevents this implicitly, so the unknown-press check becomes the `else` branch of the interactive check. When the script has no presses, there is nothing for that branch to find, so the outcome for such scripts does not change.

Names need a little care. The same key can be given twice, as in `--answer Foo=1 --answer Foo=2`, and a message saying `unknown fields Foo, Foo` would be silly and wrongly plural. A small `NameList` class keeps each name once in the order it came, and puts the noun in front in the singular or plural. Sorting through a `std::set` would be shorter, but the order on the command line is the order in which the user looks for the mistakes. The linear search is fine for lists of this size.

The locked-field sentence also changes its verb, from `it is disabled or read-only` to `they are disabled or read-only` when several keys are concerned. The code that builds the list of available fields moves out into `FieldNames`, because the unknown-field branch now runs once after the loop, and a named helper keeps the sequence of checks readable. Its filtering stays as it is: each dialog class once, without labels and panels.

Two other places in this verb have the same habit. `ParseRunArgs` names only `positional[1]` when there is more than one positional argument, so an item caption of several words typed without quotes shows just one stray word. With `run Get UID Now` the message becomes `unexpected arguments: UID, Now` instead of `unexpected argument: UID`. After the handler has run, the check of `UnusedAnswers` names only the first key, and that is the costlier case, because the handler has already been started by then. Both use the same class, and with one name both keep their present wording.

What remains separate is the order of the stages. `CheckScript` runs once on the dry pass at level 3 and may run again at the module's own level, and each call reports what it finds itself. I do not merge the two, because the first refusal is meant to happen before the port is opened, and waiting for the second would give that up. The parser's other complaints also still stop at the first one, since a command line that cannot be parsed gives no script to check.

Tests should pin down the single-mistake texts first, so that the wording cannot drift. Beyond that I would cover two unknown answers in one message, a repeated key named once in the singular, two locked fields with the plural verb, an unknown field together with an unanswered confirmation, and `--press` on an item without an interactive dialog, which must yield one sentence and not two. A bad value together with an unknown field should still report the script error alone. One case with two surplus arguments completes the set.

@@ -1,5 +1,6 @@
 // run: one menu item's handler, headless, through the scripted prompts, after the script was
 // checked against a dry pass and the module identified.
+#include <algorithm>
 #include <set>
 
 #include "cli/dry_run.h"
@@ -14,6 +15,32 @@
   std::string item;
   PromptScript script;
   bool anyLevel = false;
+};
+
+// The names one message speaks of: each once, in the order they came.
+class NameList {
+ public:
+  NameList() = default;
+  explicit NameList(const std::vector<std::string>& names) {
+    for (const std::string& name : names) Add(name);
+  }
+  void Add(const std::string& name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+  bool Empty() const { return names_.empty(); }
+  bool Several() const { return names_.size() > 1; }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& name : names_) text += (text.empty() ? "" : ", ") + name;
+    return text;
+  }
+  // The list behind its noun: "field A", "fields A, B".
+  std::string With(const std::string& noun) const {
+    return noun + (Several() ? "s " : " ") + Text();
+  }
+
+ private:
+  std::vector<std::string> names_;
 };
 
 RunArgs ParseRunArgs(std::vector<std::string>& args) {
@@ -52,42 +79,59 @@
     }
   }
   if (positional.empty()) throw UsageError("run needs an ITEM (see qzh900ctl list)");
-  if (positional.size() > 1) throw UsageError("unexpected argument: " + positional[1]);
+  if (positional.size() > 1) {
+    const std::vector<std::string> surplus(positional.begin() + 1, positional.end());
+    const NameList names(surplus);
+    throw UsageError(std::string("unexpected argument") + (names.Several() ? "s: " : ": ") +
+                     names.Text());
+  }
   r.item = positional.front();
   if (r.script.cancel && (r.script.repeat || !r.script.presses.empty()))
     throw UsageError("--cancel excludes --repeat and --press");
   return r;
 }
 
+// The fields of the dialogs that take an answer, each dialog class once: "Dialog.Field, ...".
+std::string FieldNames(const std::vector<PromptForm>& forms) {
+  std::set<std::string> dialogs;
+  std::string fields;
+  for (const PromptForm& f : forms) {
+    if (!dialogs.insert(f.dialog).second) continue;
+    for (const PromptField& field : f.fields)
+      if (field.kind != FieldKind::Label && field.kind != FieldKind::Panel)
+        fields += (fields.empty() ? "" : ", ") + f.dialog + "." + field.name;
+  }
+  return fields;
+}
+
 // The script against the dry pass: everything a script can get wrong is refused here, before the
-// module hears anything.
+// module hears anything, the mistakes together in one message. Only a script error stands alone:
+// the dry pass may not have gone past it, so its dialogs are no measure for the rest.
 void CheckScript(const RunnableItem& item, const RunArgs& r, const DryRunResult& dry) {
   if (dry.scriptError) throw UsageError(*dry.scriptError);
-  for (const auto& [key, value] : r.script.answers) {
-    if (!KeyNamesAField(key, dry.forms)) {
-      std::set<std::string> dialogs;
-      std::string fields;
-      for (const PromptForm& f : dry.forms) {
-        if (!dialogs.insert(f.dialog).second) continue;
-        for (const PromptField& field : f.fields)
-          if (field.kind != FieldKind::Label && field.kind != FieldKind::Panel)
-            fields += (fields.empty() ? "" : ", ") + f.dialog + "." + field.name;
-      }
-      throw UsageError("unknown field " + key + " for " + item.name +
+  std::vector<std::string> mistakes;
+  NameList unknownFields;
+  for (const auto& [key, value] : r.script.answers)
+    if (!KeyNamesAField(key, dry.forms)) unknownFields.Add(key);
+  if (!unknownFields.Empty()) {
+    const std::string fields = FieldNames(dry.forms);
+    mistakes.push_back("unknown " + unknownFields.With("field") + " for " + item.name +
                        (fields.empty() ? " (it asks for nothing)" : " (fields: " + fields + ")"));
-    }
-  }
+  }
+  NameList lockedFields;
   for (const std::string& key : dry.unusedAnswers)
-    if (KeyNamesALockedField(key, dry.forms))
-      throw UsageError("field " + key + " cannot be set: it is disabled or read-only (answers " +
-                       "are applied in the order given)");
+    if (KeyNamesALockedField(key, dry.forms)) lockedFields.Add(key);
+  if (!lockedFields.Empty())
+    mistakes.push_back(lockedFields.With("field") + " cannot be set: " +
+                       (lockedFields.Several() ? "they are" : "it is") +
+                       " disabled or read-only (answers are applied in the order given)");
   if (r.script.cancel && dry.formsBeforeFirstCommand == 0 && dry.commands > 0)
-    throw UsageError(item.name + " sends before it asks anything; --cancel would not stop it");
-  if ((r.script.repeat || !r.script.presses.empty()) && !dry.interactive)
-    throw UsageError(item.name + " opens no dialog that stays open; --repeat and --press do not " +
-                     "apply");
-  if (const auto unknown = CliPrompts::UnknownPresses(r.script.presses, dry.forms);
-      !unknown.empty()) {
+    mistakes.push_back(item.name + " sends before it asks anything; --cancel would not stop it");
+  if ((r.script.repeat || !r.script.presses.empty()) && !dry.interactive) {
+    mistakes.push_back(item.name + " opens no dialog that stays open; --repeat and --press do " +
+                       "not apply");
+  } else if (const auto unknown = CliPrompts::UnknownPresses(r.script.presses, dry.forms);
+             !unknown.empty()) {
     std::set<std::string> actions;
     for (const PromptForm& f : dry.forms)
       if (CliPrompts::IsInteractive(f))
@@ -95,12 +139,16 @@
           if (a.visible) actions.insert(f.dialog + "." + a.name);
     std::string names;
     for (const std::string& a : actions) names += (names.empty() ? "" : ", ") + a;
-    throw UsageError("unknown action " + unknown.front() + " for " + item.name +
-                     " (actions: " + names + ")");
+    mistakes.push_back("unknown " + NameList(unknown).With("action") + " for " + item.name +
+                       " (actions: " + names + ")");
   }
   if (dry.unansweredConfirmation && !r.script.confirm && !r.script.cancel)
-    throw UsageError(item.name + " asks \"" + dry.confirmations.front() +
-                     "\": answer it with --yes or --no");
+    mistakes.push_back(item.name + " asks \"" + dry.confirmations.front() +
+                       "\": answer it with --yes or --no");
+  if (mistakes.empty()) return;
+  std::string reason;
+  for (const std::string& m : mistakes) reason += (reason.empty() ? "" : "; also: ") + m;
+  throw UsageError(reason);
 }
 
 // An item the window offers only from a higher reader level than the module's is refused.
@@ -169,9 +217,10 @@
     failed = true;
   }
   s.CheckPort();
-  const std::vector<std::string> unused = prompts.UnusedAnswers();
-  if (!unused.empty())
-    throw UsageError("answer " + unused.front() + " fits no field " + item.name + " showed");
+  const NameList unused(prompts.UnusedAnswers());
+  if (!unused.Empty())
+    throw UsageError(unused.With("answer") + (unused.Several() ? " fit" : " fits") +
+                     " no field " + item.name + " showed");
   if (o.save) KeepTheNextId(s);
   int verdict = s.Outcome().Verdict();
   if (prompts.Cancelled() || prompts.StoppedADialog() || failed) verdict = 1;
